When a station task fails, the message that reaches the caller often leaves out why. If every command of an action fails, the error names neither the commands, the objects nor the causes, and a partial failure is equally vague. The tank count, header, product label and tank diameter errors also drop their cause. When setting the clock or daylight saving fails and leaving setup mode then fails too, only the second problem is reported. These messages should carry the underlying cause, within a reasonable length, so a failed call can be diagnosed. Exception classes and what is sent should stay the same.

The failures in this code are caught in sensible places, but several handlers throw the explanation away. In PerformNRVAction the inner catch (...) adds text(64808) as a debug status, sets failed and anyFailure, and never asks what was thrown. By the time the loops end, only two booleans are left, so the final error can say that things went wrong but not which things or why.

The worst case is the one where nothing succeeds. The code throws ENonFatalError(text(64809)), and the outer handler wraps that with text(64812) and the routine tag. The inner text is labelled as the cause, yet it is only a fixed sentence. If a link has gone dead, or a definition row is missing, the reader gets the same message for both.

The abort path has a similar hole. EComAbort has descendants such as ECarrierLost, and the handler replaces whatever arrives with text(64811) and a tag. A lost carrier and a deliberate stop therefore read alike. The class that leaves PerformNRVAction is EComAbort in either case, and I keep it that way, but the inner message is worth carrying along.

The callers GetNumTanks, header, TankProductLabels and TankDiameters repeat the loss one level further out. Each catches everything and throws a new EComAbort made of a text and a tag. Even a perfect message from PerformNRVAction would stop there, so mending only the loop would not help these operations. The convention in uExceptions.h is that messages grow as they travel outward, and these handlers are simply not following it.

SetClock and SetDaylight lose information differently. They store the first failure as text, call ExitSetupMode, and only afterwards throw the stored text. ExitSetupMode can itself throw, and then the stored text is gone. That combination is likely, because whatever stopped the clock from being written will probably stop the exit command too.

Take SetClock on a station that does not answer at all. At present EnterSetupMode throws, failure becomes text(64825) with the SetClock tag and the cause, and the two writes are skipped. ExitSetupMode then throws as well, so the caller sees only the complaint about leaving setup mode. With the new code the caller gets text(64830), then the failure to enter with its cause, then the failure to leave.

I want both setup-mode operations to go through one file-local function template, withSetupMode. It runs the work, always attempts the exit, and joins the messages in the order in which the failures occurred. If the work succeeded and only the exit failed, it rethrows the exit's exception untouched, which is what happens today. If only the work failed, the resulting text is also what it is today, because the steps of SetClock keep their own texts through wrapped.

The template leaves the call to EnterSetupMode to the work it is given. That looks slightly odd, but SetClock puts text(64825) and its own tag in front of a failure to enter, while SetDaylight passes that failure on as it is. Making the template enter the mode would need another parameter just to preserve that difference. A member function would be the other obvious shape, but it would need a declaration in the class, and the two mode functions are public, so a free template is enough.

For the loop, I replace anyFailure with a list of failed commands. An entry holds the command, its definition text, the objects and the cause. Consecutive objects of one command that fail with the same cause share an entry, because eight tanks that time out alike are one fact and not eight. A command without a definition gets an entry of its own, so it shows up in the final error and not just in the status line.

The length needs a bound, since an action can have many commands and each cause may run over several lines. I write out at most five entries and finish with the number of further failures. Reporting only the first failure would be simpler, but it would hide the case where one command lacks a definition and another gets no answer. Writing everything out would make the client's message unwieldy on a dead line.

Suppose an action has one tank command with the definition "Inventory", sent to tanks 1 to 4, and tanks 2 and 3 fail with the cause "no reply". Today the command does not count as a success, and the error is text(64812), the tag, and text(64809). Under the new lines a further line follows, which reads "Inventory, Tank #2, Tank #3: no reply" if the scope name for tanks is "Tank". If another command succeeds, the same line goes after text(64810) in the debug status and the results are returned as before.

GetNumTanks gives a second small example. When the first reply is "abc", toInt leaves ok false and the code throws "The tank count is not a number.", but the handler discards that sentence and reports only text(64814) with its tag. Afterwards the sentence follows on a new line. The exception is still EComAbort, so code that reacts to the class behaves as it does now.

The helper withCause leaves out the line break when the caught exception has no text, so a bare abort does not end in an empty line. I do not route wrapped through it, because wrapped always adds the break and its messages have no need to change. TankProductLabels is virtual, and the override in another command set runs its own task, so I reword the comment that promises identical error text. The base class also has callers that keep the returned labels and diameters, and the returned lists are unaffected.

A test should drive a text interface that fails on chosen commands. It should check that a total failure names the command, the failing objects and the cause, that a sixth failure is counted and not written out, and that a partial failure still returns its results. For SetClock and SetDaylight it should cover failure of the work alone, of the exit alone, and of both, and confirm that the exit command is attempted each time. The exit-alone case matters most, because its message must not gain the prefix text(64830) or text(64768).

@@ -3,9 +3,11 @@
  * runs from action, which looks up a task's commands for the stored version, through
  * PerformNRVAction, which sends each command to its objects, to RetryCommand, which does the
  * sending. Callers then pick out single replies or pass the whole set to the data module for
- * storing. Clock and daylight writes must be enclosed by EnterSetupMode and ExitSetupMode. Version
- * 9000 also has a line side, reached through withTransparentMode, which holds m_lineSide just for
- * the work it is given.
+ * storing. Clock and daylight writes must be enclosed by EnterSetupMode and ExitSetupMode; they run
+ * through withSetupMode, which sees to the exit and keeps the first failure in the message. A failed
+ * action names the commands and objects that failed together with the causes. Version 9000 also has
+ * a line side, reached through withTransparentMode, which holds m_lineSide just for the work it is
+ * given.
  */
 #include "uNRVCmdCom.h"
 #include "StringTable.h"
@@ -36,6 +38,80 @@
     } catch (...) {
         throw E(message + QLatin1String(CRLF) + uExceptions::currentMessage());
     }
+}
+
+// The message with CR LF and the cause behind it, or the message alone when the exception being
+// handled has no text. Like currentMessage, it may only be called within a catch block.
+QString withCause(const QString &message)
+{
+    const QString cause = uExceptions::currentMessage();
+    return cause.isEmpty() ? message : message + QLatin1String(CRLF) + cause;
+}
+
+// The number of failures that failureText writes out. An action can have many commands, and on a
+// dead line all of them fail.
+constexpr int MaxFailuresShown = 5;
+
+// A command of an action that failed, with the objects that failed for the same cause.
+struct FailedCommand {
+    QString Command;
+    QString Name;
+    QStringList Objects;
+    QString Cause;
+};
+
+// Notes that a command failed for an object. Consecutive objects of one command with the same cause
+// share an entry, so tanks that all time out alike are told once.
+void addFailure(QList<FailedCommand> &failures, const QString &command, const TNRVCommandDef &def, int object,
+                const QString &cause)
+{
+    if (failures.isEmpty() || failures.last().Command != command || failures.last().Cause != cause)
+        failures.append(FailedCommand{command, def.Definition.trimmed(), QStringList(), cause});
+    // Object 0 is the station as a whole and gets no number, as in the status messages.
+    if (object != 0)
+        failures.last().Objects << uNRVDefs::ScopeName(def.Scope) + QStringLiteral(" #") + QString::number(object);
+}
+
+// One paragraph for each failure, in sending order: name, objects and cause. Beyond
+// MaxFailuresShown only the number of further failures is given.
+QString failureText(const QList<FailedCommand> &failures)
+{
+    QStringList lines;
+    for (const FailedCommand &f : failures) {
+        if (lines.size() == MaxFailuresShown) {
+            lines << QStringLiteral("Further failures: %1.").arg(failures.size() - MaxFailuresShown);
+            break;
+        }
+        QString line = f.Name;
+        if (!f.Objects.isEmpty())
+            line += QStringLiteral(", ") + f.Objects.join(QStringLiteral(", "));
+        lines << line + QStringLiteral(": ") + f.Cause;
+    }
+    return lines.join(QLatin1String(CRLF));
+}
+
+// Runs work and then leaves setup mode, whether or not work succeeded. Work enters the mode itself,
+// because the callers word a failure to enter differently. A failure of work is reported under
+// message, followed by the failure to leave if there is one as well; that second failure must not
+// hide the first. When only leaving fails, its own exception goes on unchanged.
+template <typename F>
+void withSetupMode(TNRVCmdCom &commands, const QString &message, F &&work)
+{
+    QStringList failures;
+    try {
+        work();
+    } catch (...) {
+        failures << uExceptions::currentMessage();
+    }
+    try {
+        commands.ExitSetupMode();
+    } catch (...) {
+        if (failures.isEmpty())
+            throw;
+        failures << uExceptions::currentMessage();
+    }
+    if (!failures.isEmpty())
+        throw ENonFatalError(message + QLatin1String(CRLF) + failures.join(QLatin1String(CRLF)));
 }
 }
 
@@ -114,7 +190,8 @@
     if (commands.isEmpty())
         return results;
     const QString securityCode = code();
-    bool anySuccess = false, anyFailure = false;
+    bool anySuccess = false;
+    QList<FailedCommand> failures;
     try {
         for (const QString &c : commands) {
             bool failed = false;
@@ -125,7 +202,8 @@
                 // A command without a definition counts as a failure but does not stop the rest.
                 // The continue also keeps it from reaching the success mark at the end of the
                 // loop.
-                anyFailure = true;
+                failures.append(FailedCommand{c, QStringLiteral("Command %1").arg(c), QStringList(),
+                                              QStringLiteral("no definition in ActionDef and CommandDef.")});
                 continue;
             }
             const QList<int> targets = objects ? *objects : GetScopeObjects(def->Scope, def->ResponseType);
@@ -183,8 +261,10 @@
                     // count it as a failed object and carry on.
                     throw;
                 } catch (...) {
+                    // The cause is kept for the message that closes the action.
+                    addFailure(failures, c, *def, o, uExceptions::currentMessage());
                     DoAddStatus(QStringLiteral("  ") + text(64808), stDebug);
-                    failed = anyFailure = true;
+                    failed = true;
                 }
             }
             // A command succeeds only if none of its objects failed. If tank 3 of 4 fails, the
@@ -196,14 +276,16 @@
         // Results are returned as long as one command succeeded fully; other failures then show
         // only as a debug message. This exception is thrown inside the try, so the last handler
         // wraps it and its text becomes the cause in the final message.
+        // Without a success there is at least one failure, so the text is never empty here.
         if (!anySuccess)
-            throw ENonFatalError(text(64809));
-        if (anyFailure)
-            DoAddStatus(text(64810), stDebug);
+            throw ENonFatalError(text(64809) + QLatin1String(CRLF) + failureText(failures));
+        if (!failures.isEmpty())
+            DoAddStatus(text(64810) + QLatin1String(CRLF) + failureText(failures), stDebug);
         return results;
     } catch (EComAbort &) {
         DoRequestAbort(false);
-        throw EComAbort(text(64811) + tag(QStringLiteral("PerformAction")));
+        // The cause tells a lost connection from a stop that was asked for.
+        throw EComAbort(withCause(text(64811) + tag(QStringLiteral("PerformAction"))));
     } catch (...) {
         throw ENonFatalError(text(64812) + tag(QStringLiteral("PerformAction"), true) + QLatin1String(CRLF) + uExceptions::currentMessage());
     }
@@ -268,32 +350,19 @@
     if (storedVersion() == QLatin1String("9000"))
         SetLineClock();
     const QByteArray securityCode = code().toLatin1();
-    // The first failure is kept as text instead of being thrown, and later steps are skipped once
-    // it is set. That way control always reaches ExitSetupMode before the error is reported.
-    QString failure;
-    try {
-        EnterSetupMode();
-    } catch (...) {
-        failure = text(64825) + tag(QStringLiteral("SetClock")) + QLatin1String(CRLF) + uExceptions::currentMessage();
-    }
-    QByteArray result;
-    if (failure.isEmpty()) {
-        try {
+    // Each step has its own text. The first one that throws ends the work, so the later steps are
+    // skipped, and withSetupMode leaves setup mode before the error is reported.
+    withSetupMode(*this, text(64830), [&] {
+        const QString place = tag(QStringLiteral("SetClock"));
+        QByteArray result;
+        wrapped<ENonFatalError>(text(64825) + place, [&] { EnterSetupMode(); });
+        wrapped<ENonFatalError>(text(64828) + place, [&] {
             m_text->SendNRVCommand(securityCode, "7201" + TNRVDate::TimeText(value).toLatin1(), result);
-        } catch (...) {
-            failure = text(64828) + tag(QStringLiteral("SetClock")) + QLatin1String(CRLF) + uExceptions::currentMessage();
-        }
-    }
-    if (failure.isEmpty()) {
-        try {
+        });
+        wrapped<ENonFatalError>(text(64829) + place, [&] {
             m_text->SendNRVCommand(securityCode, "7301" + TNRVDate::DateText(value).toLatin1(), result);
-        } catch (...) {
-            failure = text(64829) + tag(QStringLiteral("SetClock")) + QLatin1String(CRLF) + uExceptions::currentMessage();
-        }
-    }
-    ExitSetupMode();
-    if (!failure.isEmpty())
-        throw ENonFatalError(text(64830) + QLatin1String(CRLF) + failure);
+        });
+    });
 }
 
 void TNRVCmdCom::GetVersion(QString &version)
@@ -380,8 +449,9 @@
         return n;
     } catch (...) {
         // A failure here is raised as EComAbort, which PerformNRVAction and RetryCommand pass
-        // through rather than retry or count. The message names the routine but not the cause.
-        throw EComAbort(text(64814) + tag(QStringLiteral("GetNumTanks")));
+        // through rather than retry or count. The message names the routine, and the cause follows
+        // it, so a reply that is not a number can be told from a station that does not answer.
+        throw EComAbort(withCause(text(64814) + tag(QStringLiteral("GetNumTanks"))));
     }
 }
 
@@ -428,18 +498,18 @@
             throw Exception(text(64807));
         return r.first().Object->Data.trimmed();
     } catch (...) {
-        throw EComAbort(Fmt(text(64784), {n}) + tag(QStringLiteral("GetHeader%1").arg(n)));
-    }
-}
-
-// Virtual, because the task differs by station family; an override such as the Halvix one changes
-// the task and keeps the same error text.
+        throw EComAbort(withCause(Fmt(text(64784), {n}) + tag(QStringLiteral("GetHeader%1").arg(n))));
+    }
+}
+
+// Virtual, because the task differs by station family; an override changes the task and builds its
+// own error message.
 TNRVResults TNRVCmdCom::TankProductLabels()
 {
     try {
         return action(QStringLiteral("GetTankProductLabelsNRV"));
     } catch (...) {
-        throw EComAbort(text(64815) + tag(QStringLiteral("GetTankProductLabels")));
+        throw EComAbort(withCause(text(64815) + tag(QStringLiteral("GetTankProductLabels"))));
     }
 }
 
@@ -448,7 +518,7 @@
     try {
         return action(QStringLiteral("GetTankDiameters"));
     } catch (...) {
-        throw EComAbort(text(64788) + tag(QStringLiteral("GetTankDiameters")));
+        throw EComAbort(withCause(text(64788) + tag(QStringLiteral("GetTankDiameters"))));
     }
 }
 
@@ -468,19 +538,13 @@
     ActionTaskStatus = tsSendingData;
     if (storedVersion() == QLatin1String("9000"))
         SetLineDaylight(on);
-    // Follows the pattern of SetClock: the error is held back until setup mode has been left. The
-    // last character of the command is 1 for on and 0 for off.
-    QString failure;
-    try {
+    // As in SetClock, the error is held back until setup mode has been left. The last character of
+    // the command is 1 for on and 0 for off.
+    withSetupMode(*this, text(64768), [&] {
         EnterSetupMode();
         QByteArray result;
         m_text->SendNRVCommand(code().toLatin1(), on ? "2r011" : "2r010", result);
-    } catch (...) {
-        failure = uExceptions::currentMessage();
-    }
-    ExitSetupMode();
-    if (!failure.isEmpty())
-        throw ENonFatalError(text(64768) + QLatin1String(CRLF) + failure);
+    });
 }
 
 void TNRVCmdCom::TestPumps()
